Mailing a comparison or exporting it as HTML can mix two comparisons. The mail's attachment is named for the pair the command was given on, but its subject and text are read after the export, and the HTML page is read after the save panel is answered. If the document shows another pair by then, the wrong names or the wrong page go out. Both commands should stay with the pair they were given on, still picking up a reload of that pair. An HTML export started without a text comparison should write nothing, even if one appears later.

The sharing commands do not finish in one step. An HTML export waits for a save panel and then for the export machinery, and a mail waits for the export. The document is free to change during those waits, so what matters is when each command reads the state it shares. At present that moment differs from one value to the next, even inside a single command.

mailPage() shows this most clearly. It takes exportedFileURL() before the export starts, with a comment saying that the file should be named for the comparison the command was given on. The completion, however, calls sharingMessageSubject() and sharingMessageText() only once the page has arrived. Those two functions describe whatever the document shows then. The attachment therefore belongs to one comparison and the words around it may belong to another.

exportAsHTML() has the same fault in a different place. It opens the panel first and calls exportPage() when a URL comes back, and exportPage() reads the active scope and the active file list at that point. The panel's proposed name comes from the moment of the command, while the page comes from the moment of the answer. A panel probably blocks its own window, but the pair can also change without a click there, for example when another tool hands files to the document.

Take a mail given on old.c and new.c, with the user selecting a.c and b.c before the export ends. Under the present lines the request already holds the difference of old.c and new.c, so the attached page is right, but the subject and the body are built for a.c and b.c. With the new lines the subject and the text are taken beside pageURL, before exportPageOf() is called, so the mail speaks of old.c and new.c throughout. The same switch during an HTML export currently writes the page of a.c and b.c under the place chosen for the other pair. Afterwards it writes the page of old.c and new.c.

The direct remedy is to read the comparison once at the start and carry it along. I gather what an export needs in SharedComparison: the two files, their difference, the scope's export type and its export settings. activeIn() fills it from a document, and hasPage() takes over the test that exportsPage() makes now, with the same two text types. exportedFileURL() asks the same question as before through it.

Holding only the difference would be simpler, but it would break something that works today. When a file is reloaded, the file list drops the differences that compare it and makes a new one on the next request. Suppose the panel is open on old.c and new.c, with difference D1, and old.c is reloaded. The present code asks for the difference after the answer and gets the new one, D2. A command that simply kept D1 would probably export the state before the reload.

That is why the two files are kept as well. differenceToExport() compares them with the current selections. If the document still compares the same A and B, it answers the document's current difference, D2 in that example. If the pair has changed, it answers the one that was kept. A swap of A and B counts as a different pair, so the page keeps the sides as they were when the command was given.

When the pair is unchanged but the file list has no difference for it any more, because a file was deleted, differenceToExport() answers null and the page is empty. That matches what the present test in exportPage() does. I do not fall back to the kept difference there, since a deleted file is a change to this very comparison and not a move to another one. One limit remains: a pair that has left the selection and is also reloaded is exported from the kept difference, which may be older than the files.

I considered making the page before the panel opens, which would also settle which comparison it shows. The comment above exportAsHTML() argues against it, because the page is meant to be made once the user has chosen a place. It would also spend an export on every cancelled panel. Making the export request early has the reload problem described above, so only the inputs are taken early.

exportPage() is public, and the document's commands call it for the HTML preview, so its signature and its meaning stay. It becomes a thin call that takes the active comparison and passes it on. The work moves to a file-local exportPageOf(), which takes the comparison, a guarded document pointer and the completion. The header need not change, since nothing outside has to know about the carried comparison. The completion still receives an empty array for no page, a failure or a cancel, and errors other than a cancel are still presented first.

The guards shift slightly. The lambdas now hold a QPointer to the document instead of one to the sharing object whose m_document they then check. The sharing object is a child of the document, so a live document is the condition that matters for presenting an error. The completion still runs after the document is gone, so the HTML and mail completions keep their own test before they write a file or start the mail program.

The two patch commands already hand the difference to their sheet at once, so they do not show the fault. I let them read through activeIn() as well, so that there is one way to read a comparison for export, with the same three values as before. offersPatch() still decides whether they run. Its comment says that the patch commands use the document and the scope without a check. That stops being accurate for the scope, because activeIn() tests it, so the comment needs mending.

One result changes beyond the mix-up itself. If an HTML export is started while there is no text comparison, the panel still opens, but nothing is written even if a comparison appears before the user answers. Today the later comparison would be exported. I think nothing is the right outcome, because the command was not given on that comparison, and its proposed name would not fit either.

Tests should pin the timing. One gives the mail command, changes the pair before the export completes, and expects the subject, the body and the attachment to name the first pair. Another opens the HTML panel, changes the pair, answers, and expects the first pair's page. A third reloads a compared file while the panel is open and expects the page to contain the new text. A swap of the sides deserves a case too, as does a panel opened without a text comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the sharing menu and carries out its commands for the comparison in the document's active
  * scope. What the menu offers depends on the scope's export type and the comparison settings, and
- * the patch commands test this again when they run. HTML export and mail both get their page from
- * exportPage(), which answers an empty array when there is none. Completions hold guarded pointers
+ * the patch commands test this again when they run. The patch, HTML and mail commands read their
+ * comparison at their start and stay with it to the end, even if the document shows another pair
+ * by then. HTML export and mail both get their page from exportPageOf(), which answers an empty
+ * array when there is none. Completions hold guarded pointers
  * and check them before using the document, which may be closed while a panel or an export is
  * still open. Export errors are shown on the document, but a cancel passes without a message.
  */
@@ -35,9 +37,69 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariantMap>
+
+#include <functional>
+#include <memory>
 
 // The export machinery's silent cancel.
 static constexpr qint64 SharingExportCancelledCode = -128;
+
+namespace {
+
+// The comparison that a command was given on, with all that an export of it needs. The document
+// may show another pair, or none, before a save panel is answered or an export has ended, so a
+// command takes this at its start and carries it along. It holds the files and their difference,
+// not a copy of their text.
+struct SharedComparison
+{
+    std::shared_ptr<TSFile> fileA;
+    std::shared_ptr<TSFile> fileB;
+    std::shared_ptr<TSDifference> difference;
+    QString dataType;
+    QVariantMap exportSettings;
+
+    static SharedComparison activeIn(const TSDocument &document);
+    bool hasPage() const;
+    std::shared_ptr<TSDifference> differenceToExport(const TSDocument &document) const;
+};
+
+// Without a scope or a file list the answer has no difference, and so no page.
+SharedComparison SharedComparison::activeIn(const TSDocument &document)
+{
+    SharedComparison comparison;
+    const TSScopeViewControlling *scope = document.windows().activeScopeViewController();
+    TSFileArrayController *files = document.windows().activeFileArrayController();
+    if (!scope || !files)
+        return comparison;
+    comparison.fileA = files->selectionA();
+    comparison.fileB = files->selectionB();
+    comparison.difference = files->difference();
+    comparison.dataType = scope->exportDataType();
+    comparison.exportSettings = scope->defaultExportSettings();
+    return comparison;
+}
+
+// Tells whether there is a text difference to make a page from. Normalized text qualifies here,
+// although offersPatch() takes plain text alone.
+bool SharedComparison::hasPage() const
+{
+    return difference && (dataType == TSDataTypeTextPlain || dataType == TSDataTypeTextNormalized);
+}
+
+// A reload drops the difference of a pair and the file list makes a new one. While the document
+// still compares the same two files, its own difference is therefore the one to export; it is null
+// when one of the files was deleted. For another pair, or the same one swapped, the difference
+// taken at the start stands.
+std::shared_ptr<TSDifference> SharedComparison::differenceToExport(const TSDocument &document) const
+{
+    TSFileArrayController *files = document.windows().activeFileArrayController();
+    if (files && files->selectionA() == fileA && files->selectionB() == fileB)
+        return files->difference();
+    return difference;
+}
+
+} // namespace
 
 TSDocumentSharing::TSDocumentSharing(TSDocument *document)
     : QObject(document)
@@ -84,19 +146,9 @@
     return nameA == nameB ? OneNameMessageFormat.arg(nameA) : TwoNamesMessageFormat.arg(nameA, nameB);
 }
 
-// Tells whether there is a text difference to make a page from. Normalized text qualifies here,
-// although offersPatch() takes plain text alone.
-static bool exportsPage(const TSDocument &document)
-{
-    const TSScopeViewControlling *scope = document.windows().activeScopeViewController();
-    TSFileArrayController *files = document.windows().activeFileArrayController();
-    const QString dataType = scope ? scope->exportDataType() : QString();
-    return files && files->difference() && (dataType == TSDataTypeTextPlain || dataType == TSDataTypeTextNormalized);
-}
-
 QUrl TSDocumentSharing::exportedFileURL() const
 {
-    if (!m_document || !exportsPage(*m_document))
+    if (!m_document || !SharedComparison::activeIn(*m_document).hasPage())
         return {};
     // With no private folder the URL is empty, and mailPage() then sends its text without an
     // attachment.
@@ -112,7 +164,7 @@
 
 // Asks more than a page does: plain text, and whitespace that counts in the comparison. A true
 // answer also means that the document and its scope exist, which the patch commands rely on when
-// they use both without a check.
+// they use the document without a check and take the active comparison as it is.
 bool TSDocumentSharing::offersPatch() const
 {
     const TSScopeViewControlling *scope = m_document ? m_document->windows().activeScopeViewController() : nullptr;
@@ -185,12 +237,11 @@
     // is made again.
     if (!offersPatch())
         return;
-    const TSScopeViewControlling *scope = m_document->windows().activeScopeViewController();
+    const SharedComparison comparison = SharedComparison::activeIn(*m_document);
     auto *sheet = new TSExportSheetController(
-        presentingController(*m_document), m_document->names().generatedFileName(),
-        m_document->windows().activeFileArrayController()->difference(), scope->exportDataType(),
-        {UTType::typeWithIdentifier(UTType::PatchFileIdentifier)});
-    sheet->setExportOptions(scope->defaultExportSettings());
+        presentingController(*m_document), m_document->names().generatedFileName(), comparison.difference,
+        comparison.dataType, {UTType::typeWithIdentifier(UTType::PatchFileIdentifier)});
+    sheet->setExportOptions(comparison.exportSettings);
     sheet->showExportSheet();
 }
 
@@ -198,13 +249,12 @@
 {
     if (!offersPatch())
         return;
-    const TSScopeViewControlling *scope = m_document->windows().activeScopeViewController();
+    const SharedComparison comparison = SharedComparison::activeIn(*m_document);
     // This sheet gets its file type and settings at once and no file name, as the patch goes to
     // the clipboard.
     auto *sheet = new TSExportSheetController(
-        presentingController(*m_document), m_document->windows().activeFileArrayController()->difference(),
-        scope->exportDataType(), UTType::typeWithIdentifier(UTType::PatchFileIdentifier),
-        scope->defaultExportSettings());
+        presentingController(*m_document), comparison.difference, comparison.dataType,
+        UTType::typeWithIdentifier(UTType::PatchFileIdentifier), comparison.exportSettings);
     QPointer<TSDocumentSharing> self(this);
     sheet->exportWithCompletionHandler([self](const QByteArray &patch, const PLError &error) {
         // After an error or a cancel the clipboard keeps what it had.
@@ -221,28 +271,42 @@
 
 // An empty array stands for no page, a failure and a cancel alike. Callers need not report export
 // errors, because they were shown here before the completion runs.
-void TSDocumentSharing::exportPage(std::function<void(const QByteArray &page)> completion)
-{
-    if (!m_document || !exportsPage(*m_document)) {
+static void exportPageOf(const SharedComparison &comparison, const QPointer<TSDocument> &document,
+                         const std::function<void(const QByteArray &page)> &completion)
+{
+    // A comparison that had no page when it was taken gets none now, whatever the document shows
+    // meanwhile.
+    if (!document || !comparison.hasPage()) {
         completion({});
         return;
     }
-    const TSScopeViewControlling *scope = m_document->windows().activeScopeViewController();
+    const std::shared_ptr<TSDifference> difference = comparison.differenceToExport(*document);
+    if (!difference) {
+        completion({});
+        return;
+    }
     const auto request = TSExportOperationRequest::make(
-        m_document->windows().activeFileArrayController()->difference(), scope->exportDataType(),
-        UTType::typeWithIdentifier(UTType::HTMLIdentifier), scope->defaultExportSettings());
+        difference, comparison.dataType, UTType::typeWithIdentifier(UTType::HTMLIdentifier),
+        comparison.exportSettings);
     if (!request) {
         completion({});
         return;
     }
-    QPointer<TSDocumentSharing> self(this);
-    TSExportWrapper::exportUsingRequest(request, [self, completion](const QByteArray &page, const PLError &error) {
-        if (!error.isNull() && error.code() != SharingExportCancelledCode && self && self->m_document)
-            self->m_document->presentError(error);
-        // Runs even when this object is gone, so a completion must check its own guarded pointer
+    TSExportWrapper::exportUsingRequest(request, [document, completion](const QByteArray &page, const PLError &error) {
+        if (!error.isNull() && error.code() != SharingExportCancelledCode && document)
+            document->presentError(error);
+        // Runs even when the document is gone, so a completion must check its own guarded pointer
         // first.
         completion(error.isNull() ? page : QByteArray());
     });
+}
+
+// Exports the comparison that is active at the call. A command that waits for something first
+// takes its comparison before the wait and calls exportPageOf() itself.
+void TSDocumentSharing::exportPage(std::function<void(const QByteArray &page)> completion)
+{
+    const SharedComparison comparison = m_document ? SharedComparison::activeIn(*m_document) : SharedComparison();
+    exportPageOf(comparison, m_document, completion);
 }
 
 void TSDocumentSharing::chooseHTMLLocation(std::function<void(const QUrl &)> chosen)
@@ -274,36 +338,46 @@
 // made is never a file with nothing in it.
 void TSDocumentSharing::exportAsHTML()
 {
-    QPointer<TSDocumentSharing> self(this);
-    chooseHTMLLocation([self](const QUrl &url) {
-        if (!self || url.isEmpty())
+    if (!m_document)
+        return;
+    // Taken before the panel opens, so the page shows the comparison that the panel's proposed
+    // name stands for.
+    const SharedComparison comparison = SharedComparison::activeIn(*m_document);
+    chooseHTMLLocation([document = m_document, comparison](const QUrl &url) {
+        if (!document || url.isEmpty())
             return;
-        self->exportPage([self, url](const QByteArray &page) {
+        exportPageOf(comparison, document, [document, url](const QByteArray &page) {
             // Returning before the write leaves a file that already exists at the chosen place as
             // it was.
-            if (page.isEmpty() || !self || !self->m_document)
+            if (page.isEmpty() || !document)
                 return;
             PLError error;
             // A short write counts as a failure: if 4096 of 5000 bytes are taken, the function
             // answers false and the error is shown.
             if (!TSWriteFileAtomically(
                     url.toLocalFile(), [&](QIODevice &file) { return file.write(page) == page.size(); }, &error))
-                self->m_document->presentError(error);
+                document->presentError(error);
         });
     });
 }
 
 void TSDocumentSharing::mailPage()
 {
-    // Taken before the export starts, so the file is named for the comparison the command was
-    // given on.
+    if (!m_document)
+        return;
+    // All taken before the export starts, so the file, the subject and the text name the
+    // comparison the command was given on, even if another pair is selected before the page is
+    // ready.
+    const SharedComparison comparison = SharedComparison::activeIn(*m_document);
     const QUrl pageURL = exportedFileURL();
-    QPointer<TSDocumentSharing> self(this);
-    exportPage([self, pageURL](const QByteArray &page) {
-        if (!self || !self->m_document)
+    const QString subject = sharingMessageSubject();
+    const QString text = sharingMessageText();
+    exportPageOf(comparison, m_document, [document = m_document, pageURL, subject, text](const QByteArray &page) {
+        // A document closed meanwhile sends no mail.
+        if (!document)
             return;
-        QStringList arguments{QStringLiteral("--subject"), self->sharingMessageSubject()};
-        QString body = self->sharingMessageText();
+        QStringList arguments{QStringLiteral("--subject"), subject};
+        QString body = text;
         // The mail goes out in either case: a page that could not be made or written costs only
         // the attachment and its path in the body.
         if (!page.isEmpty() && !pageURL.isEmpty()) {
